The save dialog adds the filter's extension to a typed name, but the open dialog does not understand the same name. An operator who saves a project as "show.v2" gets "show.v2.KPrj", yet typing "show.v2" to open it again finds no file. When no file has the name exactly as typed, the open dialog should open the file that has this name plus the filter's extension, in the filter's own spelling or in all lower or upper case. The Open button should be available for such a name. Saving should behave as it does today.

The asymmetry sits in `Dialog::accept`. It computes `named` through `FileDialog::WithSuffix`, but the first condition in the following `if` is `acceptMode() != AcceptSave`. An open dialog therefore always goes straight to `QFileDialog::accept()`, and the computed name is thrown away. Only a save benefits from the extension.

Take the filter "Config Files (*.KPrj)", so that `suffix_` is "KPrj". In the save dialog the operator types "show.v2". `typed` is the full path ending in "show.v2", `named` ends in "show.v2.KPrj", and that is the file returned. In the open dialog the same text again gives `typed` ending in "show.v2", but Qt receives it unchanged and looks for a file that the save deliberately did not create.

The effect is not limited to projects. The upgrade page opens files with a "*.gz" filter, so typing "unit.tar" for an existing "unit.tar.gz" fails in the same way. Both pages go through the same `Dialog`, so this class is the right place for the rule.

The obvious tool would be Qt's own default suffix. The class comment already explains why that is not enough: Qt adds it only to a name without a dot, so "show.v2" would still be missed. It would also change the paths that `selectedFiles()` returns in the save dialog, where the present logic depends on seeing the name as it was typed. I prefer to keep `WithSuffix` as the single rule for both directions.

Nor can I simply drop the `acceptMode()` test and let an open run through the existing branch. That branch asks whether to replace an existing file, which makes no sense when opening, and it accepts a name that does not exist. The two modes need opposite answers to the question of existence, so I split the work into `acceptSave` and `acceptOpen` and leave `accept` to choose between them.

For opening, the name as typed comes first. If it exists, whether as a file or as a folder, `fileMeant` returns an empty string and Qt handles it as it does now. A file "show" next to "show.KPrj" therefore still opens as "show", and a folder "show" is still entered. The extension is tried only where the typed path leads to nothing, so no name that opens today starts to mean another file.

Letter case needs some care. `WithSuffix` accepts an extension in any case, so a project typed as "show.kprj" is saved under exactly that name. On a case-sensitive file system, looking only for "show.KPrj" would miss it. I try the filter's spelling, then all lower case, then all upper case. Listing the folder would also catch mixed spellings, but the lookup runs on every change of the text that leaves the Open button disabled, and a few existence checks are much cheaper than reading a large or remote folder.

With the new lines, "show.v2" in the open dialog gives three candidates: "show.v2.KPrj", "show.v2.kprj" and "show.v2.KPRJ". If the first is a file, `acceptNamed` stores it in `named_` and closes the dialog, and `chosen()` returns it. If none is a file, `fileMeant` is empty and `QFileDialog::accept()` deals with the typed name, including whatever it says about a missing file.

Fixing `accept` alone would leave a gap for operators who use the mouse. As I know Qt's dialog, it disables its Open button while the typed name matches no entry. So `enableOpen` enables the button when `fileMeant` finds a file. It never disables the button, which leaves every other decision about it to Qt.

The order of connections matters here. Qt updates the button from the same `textChanged` signal, and slots run in the order in which they were connected. `followTypedNames` is called from `run` after the accept mode and the file mode are set, when Qt's widgets and their connections should already exist. The button itself is looked up on each call, because setting the accept mode may replace the standard buttons. I also listen to `directoryEntered`, since a name left in the field may stand for a file in the newly entered folder.

Some inputs must not be completed. Qt lets several quoted names be typed, so `fileMeant` works only when `selectedFiles()` holds exactly one path. When the filter has no usable extension, `WithSuffix` returns the name unchanged, and since that path has already been found not to exist, nothing is matched. A folder that happens to be called "show.KPrj" is skipped, because the candidate has to pass `isFile()`.

The save side keeps its decisions. An empty name, a name that already has the extension and a typed folder still go to `QFileDialog::accept()`. If the completed name is a folder, it is still entered, and an existing file still brings the same question with No as the default button. The question moves into `mayReplace`, and storing the name and closing the dialog move into `acceptNamed`, which both modes share. An operator who answers No stays in the dialog, as before.

Callers see one difference: `OpenFileName` can now return a path whose extension the operator did not type. It is always the path of an existing file, which is what the callers ask for. Like the present save branch, `acceptNamed` calls `QDialog::accept()` directly, so Qt's `fileSelected` signal is not emitted for a completed name. The dialog is local to `run`, which reads the result through `chosen()`, so this should not matter to anyone.

A test should create "show.v2.KPrj" in a temporary folder, type "show.v2" in the open dialog, check that the Open button is enabled and compare the returned path. A second case should put a file "show" beside "show.KPrj" and expect "show" to win. A third should save under the lower-case extension and open by the bare name, which is most useful on a case-sensitive file system. The existing checks of `FilterSuffix` and `WithSuffix` are unaffected, because neither function changes.

@@ -5,14 +5,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -123,11 +126,19 @@
     QString suffix_;
 };
 
-// Qt's dialog gives a typed name the filter's extension only when the name
-// has no dot of its own: "show.v2" would be saved as it is, and the open
+// Qt's dialog, with the filter's extension understood in the names typed,
+// in saving and in opening alike.
+//
+// Saving: Qt's dialog gives a typed name the filter's extension only when the
+// name has no dot of its own: "show.v2" would be saved as it is, and the open
 // dialog's filter would hide it. A save gives every name the extension as
 // FileDialog::WithSuffix does, and asks before it replaces a file under the
 // name it saves to.
+//
+// Opening: the file saved as "show.v2" is "show.v2.KPrj", and Qt's dialog
+// finds no file under the name the operator knows it by. An open takes a name
+// that leads to nothing as it is typed for the file a save would have made of
+// it, when there is one. A name that exists as typed is left to Qt's dialog.
 class Dialog : public QFileDialog {
 public:
     Dialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -136,37 +147,104 @@
     {
     }
 
-    // The file accepted.
+    // The file accepted, with the extension where the typed name lacked it.
     QString chosen() const { return named_.isEmpty() ? selectedFiles().value(0) : named_; }
 
+    // Keeps the Open button of an open dialog in step with the names that
+    // stand for a file without their extension. Called once the modes are
+    // set: Qt's own slots, which disable the button for a name that does not
+    // exist, are connected by then and run first.
+    void followTypedNames()
+    {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, [this] { enableOpen(); });
+        // A name left in the field may stand for a file of the new folder.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { enableOpen(); });
+    }
+
     void accept() override
+    {
+        if (acceptMode() == AcceptSave)
+            acceptSave();
+        else
+            acceptOpen();
+    }
+
+private:
+    void acceptSave()
     {
         const QString typed = selectedFiles().value(0);
         const QString named = FileDialog::WithSuffix(typed, suffix_);
-        // A folder typed is opened, as Qt's dialog does.
-        if (acceptMode() != AcceptSave || typed.isEmpty() || named == typed ||
-            QFileInfo(typed).isDir()) {
+        // A folder typed is opened, as Qt's dialog does; a name that has the
+        // extension already needs nothing more than Qt's dialog either.
+        if (typed.isEmpty() || named == typed || QFileInfo(typed).isDir()) {
             QFileDialog::accept();
             return;
         }
         const QFileInfo file(named);
-        if (file.isDir()) {
+        if (file.isDir())
             setDirectory(named);
-            return;
-        }
-        if (file.exists() &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QtFileDialogText("%1 already exists.\nDo you want to replace it?")
-                                     .arg(file.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
+        else if (!file.exists() || mayReplace(file))
+            acceptNamed(named);
+    }
+
+    void acceptOpen()
+    {
+        const QString file = fileMeant();
+        // Qt's dialog opens what exists as typed, enters folders and tells
+        // the operator of a name that leads nowhere.
+        if (file.isEmpty())
+            QFileDialog::accept();
+        else
+            acceptNamed(file);
+    }
+
+    // Closes the dialog with a file other than the one Qt's dialog would give.
+    void acceptNamed(const QString& named)
+    {
         named_ = named;
         QDialog::accept();
     }
 
-private:
+    // The overwrite question, in the words of Qt's dialog.
+    bool mayReplace(const QFileInfo& file)
+    {
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QtFileDialogText("%1 already exists.\nDo you want to replace it?")
+                       .arg(file.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // The file that the one name typed in an open dialog stands for without
+    // its extension; empty when the name exists as it is typed or when there
+    // is no such file.
+    QString fileMeant() const
+    {
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1 || QFileInfo::exists(typed.first()))
+            return QString();
+        // A save keeps an extension typed in another case, which is another
+        // file where the file system tells the cases apart.
+        for (const QString& spelling : {suffix_, suffix_.toLower(), suffix_.toUpper()}) {
+            const QString named = FileDialog::WithSuffix(typed.first(), spelling);
+            if (QFileInfo(named).isFile())
+                return named;
+        }
+        return QString();
+    }
+
+    // Only ever enables the button: when to disable it is Qt's to say.
+    void enableOpen()
+    {
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (button && !button->isEnabled() && !fileMeant().isEmpty())
+            button->setEnabled(true);
+    }
+
     QString suffix_;
+    // The file accepted by acceptNamed; empty when Qt's dialog accepted.
     QString named_;
 };
 
@@ -222,6 +300,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.followTypedNames();
     }
     new ColumnsInView(&dialog, suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
